AnalisarSelect misreads some valid SELECT statements. LEFT(...) or RIGHT(...) in an ON is taken for a new join, the FROM of IS DISTINCT FROM for the FROM clause, USING for the joined table's alias, and a column such as A.ROWS for a clause. OFFSET, FETCH FIRST/NEXT and WITH LOCK end up in the condition, and a comma source after a join still counts as simple. Read these correctly, with simples false for the row-limit, lock and comma cases. An ON that is one equality in brackets should also give its columns. Callers build new SQL from these parts.

AnalisarSelect cuts the original statement at token positions, so a wrong decision about one word moves a cut and damages every part on both sides of it. The callers in the reading code take these parts together with AliasesCitados and NomesSoltos to build other statements, so a bad cut probably surfaces as invalid SQL or as a join that is wrongly left out. I want the decisions about clause and join words to be right for the ordinary statements that currently break them.

The common cause is that a word is judged by itself. The clause loop accepts any unquoted depth-0 name that equals a clause word, and inicioJuncao receives a single Token, so neither can look at the tokens before or after it. In SQL the same word can be a keyword, a function name or a column name, and the neighbouring tokens are what distinguish those uses.

The join case is the clearest. For `SELECT A.X FROM T A LEFT JOIN B ON LEFT(B.K, 3) = A.K`, the search for the end of the join stops at the second LEFT, because that token is at depth 0 and the token before it is ON. The result is two joins: one with the text `LEFT JOIN B ON` and no referencias, and one with the text `LEFT(B.K, 3) = A.K`, esquerda true and an empty tabela.

I replace inicioJuncao with palavraJoin, which takes the token list and a position, walks over the words that may precede JOIN and returns the index of JOIN, or -1 if the walk does not reach it. In the example, the LEFT after ON is followed by an opening bracket, so the result is -1. The statement then gives one join with the full text, and its referencias hold B and A. OUTER is still refused as a first word.

Checking only for a bracket after LEFT or RIGHT would fix this example too, but requiring JOIN says directly what a join opening is. It also simplifies the loop. Since the index of JOIN is known, the search for the next join can start right after it, and the long condition on the previous token, which exists so that `LEFT OUTER JOIN` counts once, is no longer needed. The separate scan for the JOIN word goes away for the same reason.

The select list has a similar problem with FROM. In `SELECT CASE WHEN A.X IS DISTINCT FROM A.Y THEN 1 ELSE 0 END AS M FROM T A`, the CASE is not in brackets, so the first FROM is the one inside the comparison. Today listaSelecao becomes `CASE WHEN A.X IS DISTINCT` and tabela becomes A. I skip a FROM that follows DISTINCT when IS or NOT stands before that DISTINCT, so the list is read whole and tabela is T. Requiring IS or NOT keeps the rule specific to the comparison operator.

The list of ending clauses also has gaps. With `SELECT A.X FROM T A WHERE A.K = 1 WITH LOCK`, no word in the list matches, so condicao is `A.K = 1 WITH LOCK` and simples is true. After the change condicao is `A.K = 1` and simples is false, as already happens for a statement with ROWS or FOR. OFFSET and FETCH need the same treatment: at present `OFFSET 5 ROWS` is cut only at ROWS, which leaves `OFFSET 5` at the end of the condition.

I do not simply append those three words to the list, because each has another use. WITH is part of STARTING WITH, so it counts only before LOCK and not after STARTING; the second test covers a column that happens to be called LOCK. OFFSET may be a column name in older schemas, so it counts only before a number, a parameter or a question mark. FETCH counts only before FIRST or NEXT. A condition such as `OFFSET = 3` therefore stays whole.

A clause word straight after a dot is a column, as in `A.ROWS > 2`, where today the condition ends after `A.`. I put that test into palavraEm, which the clause and join rules all use. I do not exclude a word that comes before a dot, because the tokenizer emits the dot of `.5` as its own symbol, and `WHERE .5 < A.X` must still find its WHERE.

The alias of a joined table has a smaller form of the same mistake. After the table name, any name except ON is accepted as the alias, so `JOIN B USING (K)` produces the alias USING. A caller that matches B against the aliases cited in a text then finds no such join. Excluding USING next to ON leaves the alias equal to the table name, and referencias stays empty because there is no ON to read.

A comma after a join, as in `FROM T A JOIN B ON B.K = A.K, C`, puts C inside the last join's text while simples stays true, so dropping that join would also drop C. I considered ending the join at the comma, but then C would appear in none of the returned parts. Keeping the text and setting simples to false loses nothing and tells the caller that the pieces are not independent. Only commas at depth 0 matter, so `USING (K, L)` and `IN (1, 2)` have no effect.

The ON reading moves into its own function, lerLigacao, where it can narrow its range. The present code requires exactly seven tokens, so `ON (B.K = A.C)`, which has nine, leaves colunaLigada, aliasOutro and colunaOutra empty although the header promises them when ON is one equality. Removing matching outer brackets while more than seven tokens remain gives K, A and C. A form such as `(B.K) = (A.C)` still fails the check, because nine tokens remain after the outer pair is removed and they no longer start with a bracket.

AliasesCitados, NomesSoltos and QualificarNomes already perform the neighbour tests, each with its own copy of the expressions. Now that the parser needs the same tests, I give them one definition and let those three functions use it. Their conditions are logically the same as before, including the treatment of quoted names: NomesSoltos keeps a quoted SQL word and QualificarNomes skips quoted names.

Tests should pin each example above with its exact texts and flags, and each should have a counterpart that must not change. `LEFT OUTER JOIN` stays one join with esquerda true, `STARTING WITH 'A'` stays in the condition with simples true, a statement ending in ORDER BY keeps its cut, and a second ordinary join after one whose ON uses LEFT(...) is still found. Public names and signatures stay as they are, so the callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens and reads the parts of a SELECT out of them. `tokens` skips comments
  * and whitespace and records each token's kind, text, position and bracket depth. `AnalisarSelect`
- * only looks at depth-0 keywords to find FROM, WHERE and the clause that ends the first SELECT,
+ * only looks at depth-0 keywords, each judged together with the tokens next to it, to find FROM,
+ * WHERE and the clause that ends the first SELECT,
  * then slices the original text by token positions into the select list, condition, first source
  * and each join. It then tokenizes the select list again to collect named items and plain
  * `ALIAS.COLUMN` items. The smaller functions reuse the same tokens to list parameters, aliases
@@ -109,6 +110,30 @@
     return t.tipo == Tipo::Simbolo && t.texto.size() == 1 && t.texto.at(0) == c;
 }
 
+// The same word can be a keyword, a function or a column, and only its neighbours tell which; the
+// helpers below take the token list and a position for that reason.
+bool depoisDePonto(const std::vector<Token> &t, int i)
+{
+    return i > 0 && simbolo(t[size_t(i - 1)], u'.');
+}
+
+bool antesDe(const std::vector<Token> &t, int i, QChar c)
+{
+    return i + 1 < int(t.size()) && simbolo(t[size_t(i + 1)], c);
+}
+
+// The keyword `palavra` at `i`; false outside the list, and for a column such as `A.ROWS`.
+bool palavraEm(const std::vector<Token> &t, int i, const char *palavra)
+{
+    return i >= 0 && i < int(t.size()) && e(t[size_t(i)], palavra) && !depoisDePonto(t, i);
+}
+
+// A name with no qualifier that qualifies nothing and is not a function.
+bool nomeSolto(const std::vector<Token> &t, int i)
+{
+    return t[size_t(i)].tipo == Tipo::Nome && !depoisDePonto(t, i) && !antesDe(t, i, u'.') && !antesDe(t, i, u'(');
+}
+
 // Built once on first use; `NomesSoltos` uses it to skip SQL words.
 const QSet<QString> &palavrasSql()
 {
@@ -133,11 +158,70 @@
     return p;
 }
 
-// The words that can open a join; OUTER is missing on purpose, since it never starts one.
-bool inicioJuncao(const Token &t)
-{
-    return e(t, "LEFT") || e(t, "RIGHT") || e(t, "FULL") || e(t, "INNER") || e(t, "CROSS")
-           || e(t, "NATURAL") || e(t, "JOIN");
+// The position of the JOIN word of the join that opens at `i`, or -1 when none opens there. The
+// words in front must lead to JOIN, so the functions LEFT(...) and RIGHT(...) open nothing. OUTER
+// is refused as the first word, since it never starts a join.
+int palavraJoin(const std::vector<Token> &t, int i)
+{
+    if (i >= int(t.size()) || t[size_t(i)].nivel != 0 || palavraEm(t, i, "OUTER"))
+        return -1;
+    int k = i;
+    while (palavraEm(t, k, "LEFT") || palavraEm(t, k, "RIGHT") || palavraEm(t, k, "FULL")
+           || palavraEm(t, k, "INNER") || palavraEm(t, k, "CROSS") || palavraEm(t, k, "NATURAL")
+           || palavraEm(t, k, "OUTER"))
+        ++k;
+    return palavraEm(t, k, "JOIN") ? k : -1;
+}
+
+// The FROM of `IS [NOT] DISTINCT FROM` is part of a comparison, not a clause.
+bool fromDeComparacao(const std::vector<Token> &t, int i)
+{
+    return palavraEm(t, i - 1, "DISTINCT") && (palavraEm(t, i - 2, "IS") || palavraEm(t, i - 2, "NOT"));
+}
+
+// True when the clause that ends the first SELECT's sources and condition starts at `i`.
+bool iniciaClausulaFinal(const std::vector<Token> &t, int i)
+{
+    for (const char *w : {"UNION", "GROUP", "HAVING", "ORDER", "ROWS", "PLAN", "FOR", "WINDOW", "INTO"})
+        if (palavraEm(t, i, w))
+            return true;
+    // The words below have other uses (a column OFFSET, `STARTING WITH`), so the token after them
+    // decides.
+    if (palavraEm(t, i, "OFFSET") && i + 1 < int(t.size())) {
+        const Token &v = t[size_t(i + 1)];
+        return v.tipo == Tipo::Parametro || simbolo(v, u'?')
+               || (v.tipo == Tipo::Simbolo && v.texto.at(0).isDigit());
+    }
+    if (palavraEm(t, i, "FETCH"))
+        return palavraEm(t, i + 1, "FIRST") || palavraEm(t, i + 1, "NEXT");
+    return palavraEm(t, i, "WITH") && palavraEm(t, i + 1, "LOCK") && !palavraEm(t, i - 1, "STARTING");
+}
+
+// Reads into `jn` the text after a join's ON, which is the tokens from `on` to `fim - 1`.
+void lerLigacao(const std::vector<Token> &t, int on, int fim, JuncaoSql &jn)
+{
+    // Each name directly in front of a dot anywhere in ON is collected as a referenced alias.
+    for (int m = on; m + 1 < fim; ++m)
+        if (t[size_t(m)].tipo == Tipo::Nome && antesDe(t, m, u'.'))
+            jn.referencias.insert(t[size_t(m)].texto);
+    // Brackets around the whole of ON change nothing: "(X.A = Y.B)" is read as "X.A = Y.B".
+    while (fim - on > 7 && simbolo(t[size_t(on)], u'(') && simbolo(t[size_t(fim - 1)], u')')) {
+        ++on;
+        --fim;
+    }
+    // "X.A = Y.B" exactly: the column of the joined table.
+    if (fim - on != 7 || !simbolo(t[size_t(on + 1)], u'.') || !simbolo(t[size_t(on + 3)], u'=')
+        || !simbolo(t[size_t(on + 5)], u'.'))
+        return;
+    // The side whose alias is the joined source's alias is the linked side; when neither side is,
+    // the three fields stay empty.
+    const int ligada = t[size_t(on)].texto == jn.alias ? on : t[size_t(on + 4)].texto == jn.alias ? on + 4 : -1;
+    if (ligada < 0)
+        return;
+    const int outra = ligada == on ? on + 4 : on;
+    jn.colunaLigada = t[size_t(ligada + 2)].texto;
+    jn.aliasOutro = t[size_t(outra)].texto;
+    jn.colunaOutra = t[size_t(outra + 2)].texto;
 }
 
 } // namespace
@@ -155,25 +239,21 @@
     // The first SELECT ends at the clause after its condition.
     int from = -1, where = -1, fim = n;
     for (int i = 1; i < n && fim == n; ++i) {
-        // Only unquoted names outside brackets count as clauses, so a subquery's FROM or WHERE is
-        // ignored.
-        if (t[size_t(i)].nivel != 0 || t[size_t(i)].tipo != Tipo::Nome || t[size_t(i)].aspas)
+        // Only words outside brackets count as clauses, so a subquery's FROM or WHERE is ignored.
+        if (t[size_t(i)].nivel != 0)
             continue;
-        const Token &k = t[size_t(i)];
         // A UNION before the first FROM returns a result with `tabela` empty.
         if (from < 0) {
-            if (e(k, "FROM"))
+            if (palavraEm(t, i, "FROM") && !fromDeComparacao(t, i))
                 from = i;
-            else if (e(k, "UNION"))
+            else if (palavraEm(t, i, "UNION"))
                 return a;
-            continue;
-        }
-        for (const char *w : {"UNION", "GROUP", "HAVING", "ORDER", "ROWS", "PLAN", "FOR", "WINDOW", "INTO"})
-            if (e(k, w))
-                fim = i;
-        // A WHERE after the ending clause belongs to it and is not taken as the condition.
-        if (fim == n && where < 0 && e(k, "WHERE"))
+        } else if (iniciaClausulaFinal(t, i)) {
+            // The loop stops here, so a WHERE after this clause is not taken as the condition.
+            fim = i;
+        } else if (where < 0 && palavraEm(t, i, "WHERE")) {
             where = i;
+        }
     }
     // Nothing between FROM and the ending clause means there is no source to read.
     if (from < 0 || from + 1 >= fim)
@@ -199,71 +279,49 @@
         ++i;
     // The next depth-0 name is the alias unless it opens a join. With no alias, the alias stays
     // equal to the table name.
-    if (i < fimOrigem && t[size_t(i)].tipo == Tipo::Nome && t[size_t(i)].nivel == 0 && !inicioJuncao(t[size_t(i)])
+    if (i < fimOrigem && t[size_t(i)].tipo == Tipo::Nome && t[size_t(i)].nivel == 0 && palavraJoin(t, i) < 0
         && !simbolo(t[size_t(i)], u',')) {
         a.alias = t[size_t(i)].texto;
         ++i;
     }
     // Anything else before the first join (a second source after a comma,
     // a bracketed source) keeps the statement as written.
-    if (i < fimOrigem && !inicioJuncao(t[size_t(i)]))
+    if (i < fimOrigem && palavraJoin(t, i) < 0)
         return a;
     const int fimPrimeira = i < fimOrigem ? t[size_t(i)].inicio : (fimOrigem < n ? t[size_t(fimOrigem)].inicio : int(sql.size()));
     a.origem = sql.mid(t[size_t(from)].inicio, fimPrimeira - t[size_t(from)].inicio).trimmed();
 
     // The joins, each from its first word to the next join at this level.
     while (i < fimOrigem) {
-        // Finds where this join ends: the next depth-0 join word not preceded by another join
-        // word. So in `LEFT OUTER JOIN` only LEFT starts a join, and the JOIN after OUTER does
-        // not.
-        int j = i + 1;
-        while (j < fimOrigem && !(t[size_t(j)].nivel == 0 && inicioJuncao(t[size_t(j)])
-                                  && !(e(t[size_t(j - 1)], "LEFT") || e(t[size_t(j - 1)], "RIGHT")
-                                       || e(t[size_t(j - 1)], "FULL") || e(t[size_t(j - 1)], "INNER")
-                                       || e(t[size_t(j - 1)], "OUTER") || e(t[size_t(j - 1)], "CROSS")
-                                       || e(t[size_t(j - 1)], "NATURAL"))))
+        // A join opens at `i` here, so its JOIN word exists. The search for the next join starts
+        // after that word, so `LEFT OUTER JOIN` counts once.
+        const int join = palavraJoin(t, i);
+        int j = join + 1;
+        while (j < fimOrigem && palavraJoin(t, j) < 0) {
+            // A comma outside brackets adds a source that belongs to no join. It stays in this
+            // join's text, so the statement cannot be taken apart safely.
+            if (t[size_t(j)].nivel == 0 && simbolo(t[size_t(j)], u','))
+                simples = false;
             ++j;
+        }
         const int fimJuncao = j < n ? t[size_t(j)].inicio : int(sql.size());
         JuncaoSql jn;
         jn.texto = sql.mid(t[size_t(i)].inicio, fimJuncao - t[size_t(i)].inicio).trimmed();
-        int k = i;
         // Only a join whose first word is LEFT counts as a left join.
-        jn.esquerda = e(t[size_t(k)], "LEFT");
-        // Skips past JOIN; when the join has no JOIN word, `k` passes `j` and nothing more is
-        // read.
-        while (k < j && !e(t[size_t(k)], "JOIN"))
-            ++k;
-        ++k;
+        jn.esquerda = e(t[size_t(i)], "LEFT");
+        int k = join + 1;
         if (k < j && t[size_t(k)].tipo == Tipo::Nome) {
             jn.tabela = t[size_t(k)].texto;
             jn.alias = jn.tabela;
             ++k;
             if (k < j && e(t[size_t(k)], "AS"))
                 ++k;
-            if (k < j && t[size_t(k)].tipo == Tipo::Nome && !e(t[size_t(k)], "ON")) {
+            if (k < j && t[size_t(k)].tipo == Tipo::Nome && !e(t[size_t(k)], "ON") && !e(t[size_t(k)], "USING")) {
                 jn.alias = t[size_t(k)].texto;
                 ++k;
             }
             if (k < j && e(t[size_t(k)], "ON")) {
-                const int on = k + 1;
-                // Each name directly in front of a dot anywhere in ON is collected as a referenced
-                // alias.
-                for (int m = on; m + 1 < j; ++m)
-                    if (t[size_t(m)].tipo == Tipo::Nome && simbolo(t[size_t(m + 1)], u'.'))
-                        jn.referencias.insert(t[size_t(m)].texto);
-                // "ON X.A = Y.B" exactly: the column of the joined table.
-                if (j - on == 7 && simbolo(t[size_t(on + 1)], u'.') && simbolo(t[size_t(on + 3)], u'=')
-                    && simbolo(t[size_t(on + 5)], u'.')) {
-                    // The side whose alias is the joined source's alias is the linked side; when
-                    // neither side is, the three fields stay empty.
-                    const int ligada = t[size_t(on)].texto == jn.alias ? on : t[size_t(on + 4)].texto == jn.alias ? on + 4 : -1;
-                    if (ligada >= 0) {
-                        const int outra = ligada == on ? on + 4 : on;
-                        jn.colunaLigada = t[size_t(ligada + 2)].texto;
-                        jn.aliasOutro = t[size_t(outra)].texto;
-                        jn.colunaOutra = t[size_t(outra + 2)].texto;
-                    }
-                }
+                lerLigacao(t, k + 1, j, jn);
             }
         }
         a.juncoes.push_back(jn);
@@ -322,7 +380,7 @@
     const std::vector<Token> t = tokens(texto);
     // Only the first name of a dotted chain counts, so `S.T.C` gives S alone.
     for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i].tipo == Tipo::Nome && simbolo(t[i + 1], u'.') && (i == 0 || !simbolo(t[i - 1], u'.')))
+        if (t[i].tipo == Tipo::Nome && antesDe(t, int(i), u'.') && !depoisDePonto(t, int(i)))
             r.insert(t[i].texto);
     return r;
 }
@@ -332,14 +390,9 @@
     QStringList r;
     const std::vector<Token> t = tokens(texto);
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].tipo != Tipo::Nome)
-            continue;
-        const bool depoisPonto = i > 0 && simbolo(t[i - 1], u'.');
-        const bool antesPonto = i + 1 < t.size() && simbolo(t[i + 1], u'.');
-        const bool funcao = i + 1 < t.size() && simbolo(t[i + 1], u'(');
         // Quoted names are never treated as SQL words, so `"DATE"` is kept while a bare DATE is
         // dropped.
-        if (depoisPonto || antesPonto || funcao || (!t[i].aspas && palavrasSql().contains(t[i].texto)))
+        if (!nomeSolto(t, int(i)) || (!t[i].aspas && palavrasSql().contains(t[i].texto)))
             continue;
         if (!r.contains(t[i].texto))
             r << t[i].texto;
@@ -356,12 +409,7 @@
     // `A.CODIGO = 1`.
     for (size_t k = t.size(); k-- > 0;) {
         const Token &tk = t[k];
-        if (tk.tipo != Tipo::Nome || tk.aspas || !colunas.contains(tk.texto))
-            continue;
-        const bool depoisPonto = k > 0 && simbolo(t[k - 1], u'.');
-        const bool antesPonto = k + 1 < t.size() && simbolo(t[k + 1], u'.');
-        const bool funcao = k + 1 < t.size() && simbolo(t[k + 1], u'(');
-        if (depoisPonto || antesPonto || funcao)
+        if (!nomeSolto(t, int(k)) || tk.aspas || !colunas.contains(tk.texto))
             continue;
         r.insert(tk.inicio, alias + u'.');
     }
